When an older program finds a newer version registered, the detailed warning gives the computer where that version was registered and tells the user to update. If that computer is the one in use, the newer program is probably already there and an old shortcut was opened. In that case the warning should also say so and suggest checking the shortcut. Other detailed warnings should stay as they are.

The detailed warning in `mostraVersionePrecedente` prints the current version, the last installed one, and the date, user and computer taken from `riga`. It always ends with the advice to update to `registrata` or later. The computer name in `riga[3]` is only displayed and never compared with `PrgConf.AppInfo.NomeComputer`, although both values are available at that point. The version register is meant to record where a version first ran, so a match suggests that the newer program is already on this machine and that the user has opened an older copy. Today the user has to notice that the printed name is their own computer's and work out what that means.

I want to put the comparison in a small helper, `registrataDaQuestoComputer`, and let the warning append a blank line and two lines of text when it answers true. The list of lines has to become a named `QStringList`, because the ending now depends on the row. I put the hint after the update advice instead of replacing that advice. A matching name makes an old shortcut likely but does not prove it, since the newer copy may have been removed since, and in that case updating is still the right step. I also leave the shorter message that returns earlier without the hint, because it does not present the details of an installation.

The comparison ignores case and surrounding blanks, since computer names are not case-sensitive in ordinary use and a stored text may carry padding. An empty stored name must never match. Without that check, a row with no computer and a configuration with no computer name would compare equal, and the hint would rest on nothing. If the column shortens a long name, the comparison fails and the user simply gets today's message.

The wording needs some care. `RegistraVersioneApplicazioneMancante` can write the row of another product, so the computer in a row is not necessarily one where that version actually ran. Such rows probably lead to the shorter message, but that still has to be checked. For this reason the new text says that the version was registered from this computer, not that it was started there, and it asks the user to verify the shortcut.

Suppose `registrata` is "2.1.0", `riga[3]` is "PC-STUDIO" and `NomeComputer` is "pc-studio". The present lines end the message with "Aggiornare l'applicazione alla versione: 2.1.0 o superiore"; the new ones keep that line and add the hint below it. With "PC-SALA2" in `riga[3]`, both give the same text. A test should pin down the match with different case, a different computer, and an empty name on both sides, where no hint may appear. It should also check that the update advice is still present when the hint is shown.

@@ -64,6 +64,15 @@
                                 modo);
 }
 
+// True when the row was written from the computer in use. Case does not count in computer names, and
+// a row without a computer never matches.
+bool registrataDaQuestoComputer(const QVariantList &riga)
+{
+    const QString computer = riga[3].toString().trimmed();
+    return !computer.isEmpty() &&
+           computer.compare(PrgConf.AppInfo.NomeComputer.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Needs all four values of riga, in the order of campi.
 void mostraVersionePrecedente(const QString &registrata, const QVariantList &riga)
 {
@@ -76,14 +85,20 @@
                       QString(), tmInformazione);
         return;
     }
-    ViewMessaggio({QStringLiteral("Attenzione: l'applicazione corrente ha una versione"),
-                   QStringLiteral("precedente all'ultima installata."), QString(),
-                   QStringLiteral("Versione corrente: ") + build, QStringLiteral("Ultima versione installata: ") + registrata,
-                   QString(), QStringLiteral("Installata il: ") + testoDataVersione(riga[1]),
-                   QStringLiteral("Nome utente: ") + riga[2].toString(),
-                   QStringLiteral("Nome computer: ") + riga[3].toString(), QString(),
-                   QStringLiteral("Aggiornare l'applicazione alla versione: ") + registrata + QStringLiteral(" o superiore")},
-                  QString(), tmInformazione);
+    QStringList righe{QStringLiteral("Attenzione: l'applicazione corrente ha una versione"),
+                      QStringLiteral("precedente all'ultima installata."), QString(),
+                      QStringLiteral("Versione corrente: ") + build,
+                      QStringLiteral("Ultima versione installata: ") + registrata, QString(),
+                      QStringLiteral("Installata il: ") + testoDataVersione(riga[1]),
+                      QStringLiteral("Nome utente: ") + riga[2].toString(),
+                      QStringLiteral("Nome computer: ") + riga[3].toString(), QString(),
+                      QStringLiteral("Aggiornare l'applicazione alla versione: ") + registrata +
+                          QStringLiteral(" o superiore")};
+    // The newer program is probably on this computer already, and an old shortcut was opened.
+    if (registrataDaQuestoComputer(riga))
+        righe << QString() << QStringLiteral("Questa versione risulta già registrata da questo computer:")
+              << QStringLiteral("verificare che il collegamento usato non avvii una copia precedente del programma.");
+    ViewMessaggio(righe, QString(), tmInformazione);
 }
 
 } // namespace
